Deleting from the reservation list is hard to follow and risky to extend. btn_Delete_Click mixes reading the series, choosing a question, interpreting bare dialog results and running the change, with four separate calls that delete or cancel. Opening a reservation repeats the series question with the same bare numbers, and the rule for finding a series' head is written three times.

Please restructure this so that reading, asking and changing are separate steps, and the series question and the head rule each exist once. Users must notice no difference: the questions, their texts, the lock handling and the affected rows stay as they are.

btn_Delete_Click does three jobs in one body. It reads whether the reservation belongs to a series, whether it is cancelled and which name the question should show. It then picks one of three questions, and inside the branches of those questions it starts the change. ChangeListed is called four times there, each time with its own lambda and its own ChangeKind, so to see what a given answer deletes I have to follow both the branch and the lambda.

The cause is that the code has no name for the user's decision. frm_DialogSerie::Result is compared with 1 and 2 where the change starts, and AskDialog's answer is compared with 6. ShowReservationID sets the same Title and Message, calls the same ShowModal and makes the same comparisons with 1 and 2. If the meaning of those results changed, two handlers would have to follow, and nothing connects them.

The series head is the third repetition. SheetKey, ShowReservationID and btn_Delete_Click each call ReadSeriesInfo and combine inSeries with parentID in slightly different forms. All three mean the same thing: the key of the head, or no head at all. I want one function, SeriesHeadOf, that returns the head's key or 0, and SheetKey then only adds its fallback to the reservation's own key.

For the decision I introduce SeriesScope with the values Whole, Occurrence and Nothing. I considered a separate value for a single reservation, but it would gain nothing. DeleteWithOccurrences already takes either a single reservation's key or a head's key, so a single reservation is simply the whole of itself. With three values, the answer to the series question can serve as the result of the delete question without translation.

AskSeriesScope sets the title and message from two text numbers, shows the dialog over the main window and translates Result. A result of 1 becomes Whole, 2 becomes Occurrence and any other value becomes Nothing. This matches the present handlers: the editor path returns on any other value, and the delete path matches neither of its branches. I keep plain comparisons instead of a switch over Result, because they rely on no more about its type than the present code does.

The delete then becomes three steps. ReadListedDelete collects the row's key, the head, the cancelled flag and the client name in a small struct called ListedDelete. AskDeleteScope turns that struct into a scope. ChangeListed takes both and runs the change. I keep these as file-local functions instead of private members, because they need nothing from the form beyond its list, and the class declaration can stay untouched.

The lock handling needs the most care. The reads must stay inside the same OpeningReads object, so I pass it to ReadListedDelete by reference instead of creating a second one. btn_Delete_Click still calls TellStopped before any question and EndLock right after it. If a read stops, the struct may hold a head of 0 that means nothing, but the handler returns before AskDeleteScope can use it.

The order and choice of reads also stay the same. The head comes first. With a head, only the cancelled flag is read; without one, only the client name is read. IsCancelled still raises its failure when its query fails, and the name still goes through ReadFieldValue, so a failed read does not pass for an empty name.

ChangeListed loses its kind and its callback, because both follow from the scope. Occurrence means ChangeKind::Cancel and one statement that sets Active to 0 for the listed row. Whole means ChangeKind::Delete and DeleteWithOccurrences on the head, or on the row itself when there is no head. CheckListedRow still runs first in the same lambda and still checks the listed row, not the head. That distinction matters, because the listed values belong to the row the user selected.

Take an active occurrence with key 12 whose head is 10. Today the handler shows the series question with texts 155 and 157. A result of 1 leads to DeleteWithOccurrences(10), and a result of 2 leads to the UPDATE for ReservationID=12. After the change, ReadListedDelete yields id 12 and head 10, and AskSeriesScope(155, 157) gives Whole or Occurrence. ChangeListed then calls DeleteWithOccurrences(10) or runs the same UPDATE for 12, and in both cases it checks row 12 first.

Now take a single reservation with key 7. Today it gets the question with texts 154 and 156, and the answer 6 deletes with key 7 while any other answer returns. In the new code the head is 0, AskDeleteScope asks with the same texts, and 6 becomes Whole. Since the head is 0, DeleteWithOccurrences receives 7. Every other answer becomes Nothing, and the handler does not call ChangeListed at all.

A cancelled occurrence remains a special case. Cancelling it a second time would change nothing, so it gets the yes/no question with texts 155 and 1101 instead of the series question, and yes removes the whole series. I move the comment that explains this next to the condition in AskDeleteScope. Both yes/no questions share one small lambda, so the argument 7 and the comparison with 6 are each written once, through named constants.

In ShowReservationID the outcome is the same with fewer steps. Whole sets id to the head, Occurrence clears editSerie and sets hideRepeats, and Nothing returns without opening the editor. EndLock still comes before the dialog, so the lock is released while the user decides. SheetKey gives 10 for occurrence 12 and 7 for the single reservation 7, as it does now.

Tests should pin down the combinations rather than the helpers. Those are a single reservation answered yes and no, an active occurrence with results 1, 2 and some other value, and a cancelled occurrence answered yes and no. Each case should check which rows remain and which Active values they carry. A read stopped by a lock should show no question and change no row. The program already has tests that drive the delete, print and mail handlers, and they should keep passing without adjustment because I change no public signature.

@@ -62,6 +62,10 @@
 constexpr short kKeyF5 = 116;
 constexpr short kShiftCtrl = 2;
 
+// The answers of a delete question: yes, and the no it is asked with.
+constexpr int kDeleteYes = 6;
+constexpr int kDeleteNo = 7;
+
 ReservationListActions &Actions()
 {
     static ReservationListActions actions;
@@ -114,6 +118,32 @@
     if (picture)
         page::SetCommandPictures(button, picture);
     return button;
+}
+
+// How far a command on a listed reservation reaches: the whole series (or the
+// single reservation), this occurrence alone, or nothing when the user left
+// the question.
+enum class SeriesScope { Nothing, Whole, Occurrence };
+
+// The key of the head of the reservation's series; 0 for a single one. A read
+// that fails raises its failure.
+int SeriesHeadOf(int reservationID)
+{
+    const SeriesInfo info = ReadSeriesInfo(reservationID);
+    return info.inSeries ? info.parentID : 0;
+}
+
+// The series question over the main window; title and message are text numbers.
+SeriesScope AskSeriesScope(int title, int message)
+{
+    frm_DialogSerie::Title = GetText(title);
+    frm_DialogSerie::Message = GetText(message);
+    forms::Get<frm_DialogSerie>().ShowModal(forms::MainWindow());
+    if (frm_DialogSerie::Result == 1)
+        return SeriesScope::Whole;
+    if (frm_DialogSerie::Result == 2)
+        return SeriesScope::Occurrence;
+    return SeriesScope::Nothing;
 }
 
 // The statements deleting a reservation and every occurrence whose head it
@@ -129,19 +159,40 @@
     ExecuteSQL(QStringLiteral("DELETE FROM tbl_Reservations WHERE ") + rows);
 }
 
-// Runs change (a delete or a cancel) in one transaction, only while the
-// reservation is as the list showed it (listed); otherwise nothing is
-// changed and the user is told. The list is read again after a change, or
-// after a conflict; a change refused otherwise leaves it as it is.
-void ChangeListed(ChangeKind kind, kv_List *list, int reservationID, const BoundValues &listed,
-                  const std::function<void()> &change)
-{
+// The statement cancelling one occurrence, which stays in its series.
+void CancelOccurrenceRow(int reservationID)
+{
+    ExecuteSQL(QStringLiteral("UPDATE tbl_Reservations Set Active=0, ListState=")
+               + db::SqlText(CancelledStateText()) + QStringLiteral(" WHERE ReservationID=")
+               + QString::number(reservationID));
+}
+
+// What the delete of a listed reservation knows before it asks.
+struct ListedDelete
+{
+    int id = 0;             // the listed row's key
+    int head = 0;           // its series' head; 0 for a single reservation
+    bool cancelled = false; // an occurrence that is cancelled already
+    QString client;         // the question's name; read for a single one only
+};
+
+// Runs the delete (scope Whole) or the cancel (Occurrence) in one
+// transaction, only while the reservation is as the list showed it (listed);
+// otherwise nothing is changed and the user is told. The list is read again
+// after a change, or after a conflict; a change refused otherwise leaves it
+// as it is.
+void ChangeListed(kv_List *list, const ListedDelete &target, SeriesScope scope, const BoundValues &listed)
+{
+    const bool cancel = scope == SeriesScope::Occurrence;
     RunListedChange(
-        kind,
+        cancel ? ChangeKind::Cancel : ChangeKind::Delete,
         [&] {
-            CheckListedRow(QStringLiteral("tbl_Reservations"), QStringLiteral("ReservationID"), reservationID,
+            CheckListedRow(QStringLiteral("tbl_Reservations"), QStringLiteral("ReservationID"), target.id,
                            listed);
-            change();
+            if (cancel)
+                CancelOccurrenceRow(target.id);
+            else
+                DeleteWithOccurrences(target.head != 0 ? target.head : target.id);
         },
         30, forms::MainWindow(), [list] { list->Requery(); });
 }
@@ -153,6 +204,38 @@
     auto rs = OpenRecordset(QStringLiteral("SELECT Active FROM tbl_Reservations WHERE ReservationID=")
                             + QString::number(reservationID));
     return !rs->EOF_() && ToLong(rs->Field(QStringLiteral("Active"))) == 0;
+}
+
+// Reads what the delete's question and its reach depend on, as part of the
+// caller's opening: the caller asks nothing when a read was stopped.
+ListedDelete ReadListedDelete(OpeningReads &reads, kv_List &list, int reservationID)
+{
+    ListedDelete target;
+    target.id = reservationID;
+    target.head = reads.Read([reservationID] { return SeriesHeadOf(reservationID); });
+    if (target.head != 0)
+        target.cancelled = reads.Read([reservationID] { return IsCancelled(reservationID); });
+    else
+        target.client = reads.Read([&] {
+            return list.ReadFieldValue(Variant(reservationID), QStringLiteral("ListClient")).toText();
+        });
+    return target;
+}
+
+// Asks the question that fits the reservation, and so how far its delete goes.
+SeriesScope AskDeleteScope(const ListedDelete &target)
+{
+    const auto confirm = [](int title, const QString &message) {
+        const bool yes = AskDialog(GetText(title), message, forms::MainWindow(), false, kDeleteNo) == kDeleteYes;
+        return yes ? SeriesScope::Whole : SeriesScope::Nothing;
+    };
+    if (target.head == 0)
+        return confirm(154, GetText(156, EchoText(target.client)));
+    // Cancelling again changes nothing: only the whole series can go.
+    // The occurrence becomes active again when it is saved on its own.
+    if (target.cancelled)
+        return confirm(155, GetText(1101));
+    return AskSeriesScope(155, 157);
 }
 
 } // namespace
@@ -493,8 +576,8 @@
 
 int frm_Reservations::SheetKey(int reservationID)
 {
-    const SeriesInfo info = ReadSeriesInfo(reservationID);
-    return info.inSeries && info.parentID != 0 ? info.parentID : reservationID;
+    const int head = SeriesHeadOf(reservationID);
+    return head != 0 ? head : reservationID;
 }
 
 void frm_Reservations::SendSheet(int reservationID, const std::function<void(int)> &send)
@@ -519,20 +602,20 @@
     bool editSerie = true;
     bool hideRepeats = false;
     int id = vReservationID;
-    const SeriesInfo series = reads.Read([vReservationID] { return ReadSeriesInfo(vReservationID); });
+    const int head = reads.Read([vReservationID] { return SeriesHeadOf(vReservationID); });
     if (reads.TellStopped())
         return;
-    if (const int parent = series.inSeries ? series.parentID : 0) {
+    if (head != 0) {
         reads.EndLock();
-        frm_DialogSerie::Title = GetText(175);
-        frm_DialogSerie::Message = GetText(159);
-        forms::Get<frm_DialogSerie>().ShowModal(forms::MainWindow());
-        if (frm_DialogSerie::Result == 1) {
-            id = parent;
-        } else if (frm_DialogSerie::Result == 2) {
+        switch (AskSeriesScope(175, 159)) {
+        case SeriesScope::Whole:
+            id = head;
+            break;
+        case SeriesScope::Occurrence:
             editSerie = false;
             hideRepeats = true;
-        } else {
+            break;
+        case SeriesScope::Nothing:
             return;
         }
     }
@@ -555,46 +638,17 @@
     // The row as the list shows it: another workstation may change or delete
     // it while a question waits.
     const BoundValues listed = kvl_Reservations->ListedRow(Variant(id));
-    // Whether it belongs to a series and is cancelled decide the question
-    // and what goes: read under another workstation's lock, an occurrence
-    // would look single. The question's name is read with them, never as
-    // an empty one. Then nothing is asked or deleted.
+    // Read under another workstation's lock, an occurrence would look single
+    // and the question's name empty: then nothing is asked or deleted.
     OpeningReads reads(frm_EditorReservation::kReservationNotRead);
-    const SeriesInfo info = reads.Read([id] { return ReadSeriesInfo(id); });
-    const int parent = info.inSeries ? info.parentID : 0;
-    const bool series = parent != 0;
-    const bool cancelled = series && reads.Read([id] { return IsCancelled(id); });
-    const QString client = series ? QString() : reads.Read([&] {
-        return kvl_Reservations->ReadFieldValue(Variant(id), QStringLiteral("ListClient")).toText();
-    });
+    const ListedDelete target = ReadListedDelete(reads, *kvl_Reservations, id);
     if (reads.TellStopped())
         return;
     // No other workstation's save waits for the question.
     reads.EndLock();
-    if (cancelled) {
-        // Cancelling again changes nothing: only the whole series can go.
-        // The occurrence becomes active again when it is saved on its own.
-        if (AskDialog(GetText(155), GetText(1101), forms::MainWindow(), false, 7) != 6)
-            return;
-        ChangeListed(ChangeKind::Delete, kvl_Reservations, id, listed, [parent] { DeleteWithOccurrences(parent); });
-    } else if (series) {
-        frm_DialogSerie::Title = GetText(155);
-        frm_DialogSerie::Message = GetText(157);
-        forms::Get<frm_DialogSerie>().ShowModal(forms::MainWindow());
-        if (frm_DialogSerie::Result == 1)
-            ChangeListed(ChangeKind::Delete, kvl_Reservations, id, listed,
-                         [parent] { DeleteWithOccurrences(parent); });
-        else if (frm_DialogSerie::Result == 2)
-            ChangeListed(ChangeKind::Cancel, kvl_Reservations, id, listed, [id] {
-                ExecuteSQL(QStringLiteral("UPDATE tbl_Reservations Set Active=0, ListState=")
-                           + db::SqlText(CancelledStateText()) + QStringLiteral(" WHERE ReservationID=")
-                           + QString::number(id));
-            });
-    } else {
-        if (AskDialog(GetText(154), GetText(156, EchoText(client)), forms::MainWindow(), false, 7) != 6)
-            return;
-        ChangeListed(ChangeKind::Delete, kvl_Reservations, id, listed, [id] { DeleteWithOccurrences(id); });
-    }
+    const SeriesScope scope = AskDeleteScope(target);
+    if (scope != SeriesScope::Nothing)
+        ChangeListed(kvl_Reservations, target, scope, listed);
 }
 
 void frm_Reservations::btn_Print_Click()
